When the program exits with a verified update pending, the `EjecutarEXE` entry of `[Actualizaciones]` stays in the INI file even if the update program could not be started. The entry then keeps asking for a restart after an update that never ran. An update verifier that throws is worse, because its exception leaves `DescargarPrograma` and the entry also stays.

The entry should survive the exit only when the update program has really started. Otherwise it should be forgotten, as it already is for an update that is not accepted. A verifier that throws should count as not accepting the update, and must not interrupt the exit.

The last part of `DescargarPrograma` decides between two outcomes. If an update is pending, a verifier is set and the verifier accepts the update, it tries to start the update program. Otherwise it writes an empty value to `EjecutarEXE` in `[Actualizaciones]`. The choice depends only on acceptance, so the code treats an accepted update as a started one. Those are different facts, and the comment at the top of the file already describes the second: it says the entry is cleared when no verified update is started.

The information needed to tell them apart is available and dropped. `EjecutarProceso` returns the process id, or 0 when the program could not be started, and the present call ignores that result. The call also sits inside `SinErrores`, which returns `void`, so an exception from `BuscarPrograma` or from the start itself disappears without trace. In both cases control leaves the accepted branch and the clearing in the `else` is never reached.

The verifier has a different problem. It is called in the `if` condition, outside `SinErrores`, so anything it throws leaves `DescargarPrograma`. By then the next program may already have been started, since that block comes just before, and the entry is still in the file. The declaration of `DescargarPrograma` promises that nothing in it stops the exit, so a throwing verifier breaks that promise as well as leaving the entry behind.

Here is a concrete case. With `PathAplicacion` equal to `/opt/programa/`, `RegistrarActualizacion` records `/opt/programa/Ruk2016`, because `NombrePrograma` drops the extension. Suppose the pending update is `/opt/programa/Actualiza`, the verifier returns true, and the file cannot be executed. Under the present lines `EjecutarProceso` returns 0, nobody looks at it, and the entry still reads `/opt/programa/Ruk2016` after the exit. Under the new lines the same 0 makes `IniciarActualizacion` return false, and the entry is left empty. If the process starts and the id is, say, 4321, both versions keep `/opt/programa/Ruk2016`, which is what the update program needs.

The second case is a verifier that throws for that same path. Today the exception reaches the caller of `DescargarPrograma` and the entry keeps its value. With the change, `ActualizacionAceptada` returns false, no process is started, the entry is emptied and the function returns normally. Reading an exception as a refusal is the only safe choice, because an update whose verification did not finish has not been verified. The condition for running an update is otherwise the same three checks as before.

The simplest alternative is to clear the entry before trying to start the update, and write it back if the start succeeds. I reject it because the update program runs as a separate process and may read the entry as soon as it is up. It could then find an empty value and not know which program to start again. Clearing after a failed start has no such race, since in that case there is no update process to read anything. I put this ordering in a comment, because the reverse order looks harmless.

To carry the outcome out of a guarded step, I make `SinErrores` return a `bool`. A step that returns `bool` reports its own result, a `void` step counts as done when it ends without throwing, and an exception gives false. The alternative is a second `try` block written around the update code, or a flag captured by reference and set inside the lambda. Both repeat what `SinErrores` already does, and the flag is easy to forget. The steps that ignore the result need no change, because their lambdas return nothing and still compile as they are. The `void` case needs `if constexpr` with `std::is_void_v`, hence the `<type_traits>` include.

Acceptance and start become two small functions, so the end of `DescargarPrograma` reads as one decision: accepted and started, or forgotten. The `&&` between them matters twice. It keeps a refused update from being started, and it guarantees that `*actualizacion` is only read when the optional holds a value, since `ActualizacionAceptada` returns false for an empty one. The fallback for a name that `BuscarPrograma` does not find stays: the name is still run as given, and now its failure to start is noticed too.

Writing the entry goes through `AnotarEjecutar`, used both to register the update and to forget it, so the section and key are paired in one place. The value that `RegistrarActualizacion` writes is built from the same expression as before. The clearing at the exit now runs inside `SinErrores` as well. `GrabarIni` reports a failed write by returning false, so I do not expect it to throw, but this is the last thing the exit does and guarding it costs nothing. An exit with no update pending still writes the empty value, exactly as it does now.

I do not add a message for the user when the start fails. The databases are closed by then and the program is leaving, so a dialog would hold up an exit that is meant to be unobstructed. The limit of this approach is that "started" means a process exists. An update program that starts and then fails on its own keeps the entry, and dealing with that belongs to the update program.

Tests should pin down the entry after each outcome. After `RegistrarActualizacion`, an accepting verifier with a path that cannot be started must leave `EjecutarEXE` empty, and the same verifier with a small executable must leave the registered path in place. A verifier that throws must let `DescargarPrograma` return without an exception, start nothing and leave the entry empty. The existing outcomes deserve a check too: a refusing verifier, no verifier set and no pending update all end with an empty entry. It still has to be checked whether some present test accepts an update that cannot run and expects the entry to remain, although that would contradict the file's own description.

@@ -2,7 +2,8 @@
  * Ends the program: it closes the databases and the scratch storage, then starts the next program
  * or a verified update, and it also finds earlier years' programs. The [Actualizaciones]
  * EjecutarEXE entry of FicheroIni is written by RegistrarActualizacion and cleared by
- * DescargarPrograma when no verified update is started. Each exit step runs inside SinErrores, so
+ * DescargarPrograma unless the update program has really started: an update that is not accepted,
+ * or that cannot be started, is forgotten. The exit steps that can fail run inside SinErrores, so
  * a step that fails does not keep the later ones from running.
  */
 #include "core/salida.h"
@@ -16,20 +17,51 @@
 #include "platform/ini/ini.h"
 
 #include <QFile>
+#include <type_traits>
 
 namespace {
 
 const QString kActualizaciones = QStringLiteral("Actualizaciones");
 const QString kEjecutar = QStringLiteral("EjecutarEXE");
 
-// Swallows any exception the step throws, so the steps after it still run.
+// Swallows any exception the step throws, so the steps after it still run. Answers whether the
+// step did its work: a step that returns bool says so itself, a void one did it when it ends
+// without throwing.
 template <class Funcion>
-void SinErrores(Funcion&& funcion) {
+bool SinErrores(Funcion&& funcion) {
     try {
-        funcion();
+        if constexpr (std::is_void_v<decltype(funcion())>) {
+            funcion();
+            return true;
+        } else {
+            return funcion();
+        }
     } catch (...) {
         // A locked scratch file or a missing program never blocks the exit.
+        return false;
     }
+}
+
+// Writes the program to start again after the update; an empty one forgets the update.
+void AnotarEjecutar(const QString& programa) {
+    GrabarIni(FicheroIni, kActualizaciones, kEjecutar, programa);
+}
+
+// The update runs only when all three hold: an update is pending, a verifier is set, and the
+// verifier accepts it. A verifier that throws has not accepted it.
+bool ActualizacionAceptada(const std::optional<QString>& actualizacion) {
+    const auto& verificada = Opciones::ServiciosPrincipal().actualizacionVerificada;
+    if (!actualizacion || !verificada) return false;
+    return SinErrores([&] { return verificada(*actualizacion); });
+}
+
+// Starts the update program; false when it could not be started.
+bool IniciarActualizacion(const QString& actualizacion) {
+    return SinErrores([&] {
+        const QString programa = BuscarPrograma(actualizacion);
+        // If BuscarPrograma finds nothing, the name is run as given.
+        return EjecutarProceso(programa.isEmpty() ? actualizacion : programa, {}, false) != 0;
+    });
 }
 
 } // namespace
@@ -40,10 +72,9 @@
 }
 
 void RegistrarActualizacion() {
-    GrabarIni(FicheroIni, kActualizaciones, kEjecutar,
-              PathAplicacion + NombrePrograma(QStringLiteral("Ruk") +
-                                              QString::number(kAnyoFiscal) +
-                                              QStringLiteral(".Exe")));
+    AnotarEjecutar(PathAplicacion + NombrePrograma(QStringLiteral("Ruk") +
+                                                   QString::number(kAnyoFiscal) +
+                                                   QStringLiteral(".Exe")));
 }
 
 void DescargarPrograma(const std::optional<ProgramaSiguiente>& siguiente,
@@ -67,19 +98,11 @@
             EjecutarExe(siguiente->titulo, siguiente->programa, QString());
         });
     }
-    const auto& verificada = Opciones::ServiciosPrincipal().actualizacionVerificada;
-    // The update runs only when all three hold: an update is pending, a verifier is set, and the
-    // verifier accepts it.
-    if (actualizacion && verificada && verificada(*actualizacion)) {
-        SinErrores([&] {
-            const QString programa = BuscarPrograma(*actualizacion);
-            // If BuscarPrograma finds nothing, the name is run as given.
-            EjecutarProceso(programa.isEmpty() ? *actualizacion : programa, {}, false);
-        });
-    } else {
-        // Clearing the entry forgets an update that was registered but not run.
-        GrabarIni(FicheroIni, kActualizaciones, kEjecutar, QString());
-    }
+    const bool iniciada =
+        ActualizacionAceptada(actualizacion) && IniciarActualizacion(*actualizacion);
+    // Clearing the entry forgets an update that was registered but not run. It is done after the
+    // start was tried, never before: a started update program may read the entry at once.
+    if (!iniciada) SinErrores([] { AnotarEjecutar(QString()); });
 }
 
 QList<ProgramaSiguiente> ExesAnteriores(int anyoActual) {
